In ReceiveStream, Release and Drain each contain their own copy of the steps that take a held packet out of buffer_, including the subtraction from held_bytes_. Insert and GiveUp likewise each build a loss entry by hand. If one copy changes and the other does not, the byte count or the reported losses go wrong without any error. Please state each of these two rules once in receive_stream.cc, so that the release paths differ only where they are meant to. Callers must get the same packets, losses and counters in the same order as today, and the header stays as it is.

Release and Drain walk the same range, from next_release_ to max_ext_, and treat a held packet identically. Both look it up in buffer_, move it into a Released, subtract its payload size from held_bytes_, erase the map entry and push the result to out. The two functions are meant to differ only at a number that is not held. There, Release may stop because the hole is still inside repair_window_us, while Drain gives the number up at once. At present that one real difference sits among about ten lines that are the same in both.

The order of the copied steps matters. The payload size has to be read from the Released after the move, because the vector left behind in the map no longer holds the bytes. If somebody adjusted the accounting in one function and forgot the other, held_bytes_ would drift. Nothing would fail at that point, since the packets would still come out correctly. That makes this copy the more important of the two to remove.

The second duplicate is the loss entry. GiveUp either extends the last entry of out, when that is already a loss, or creates a Released with lost set and a lost_count of 1. Insert creates the same kind of entry for numbers skipped by a jump, with lost_count set to skipped. These are one operation with different counts, so a single function that takes the count can serve both.

I put both operations in the unnamed namespace as free functions. Private member functions would be the obvious alternative and would need fewer parameters, but they would have to be declared in the header, which is to stay unchanged. MoveHeld therefore receives the buffer and the byte count through pointers, and AppendLost needs only the count and the output vector. Released and MediaPacket are public types, so free functions can use them.

Another possibility is to let Drain call Release with a time so large that every hole looks expired. I reject that because it turns "do not wait" into arithmetic on now_us, since_us and the configured window, where an extreme value could overflow or still compare as inside the window. Two short loops, one with the waiting rule and one without it, state the intent directly.

With MoveHeld returning whether the packet was held, both loops become for loops that advance next_release_ in the header. In Release, continue after a moved packet still advances by one, and so does giving a number up. The break at a hole that may still be filled skips the increment, so next_release_ stays on that hole, as it must. The started_ test stays in both loop conditions, so neither loop does anything before the first packet.

Suppose next_release_ is 10, max_ext_ is 12, packets 10 and 12 are held, and 11 has been missing for longer than the window. The present Release pushes packet 10, a loss with lost_count 1, and packet 12, and leaves next_release_ at 13. The new loop does the same: MoveHeld succeeds for 10, fails for 11, which goes to GiveUp, and succeeds for 12. If 11 is still inside the window, both versions push only packet 10 and stop with next_release_ at 11. Drain gives the three entries in either case, before and after.

The Insert case needs one more thought, because AppendLost joins a loss that is already at the end of the vector, whereas the present lines always push a separate entry. The held packets are drained into pending_ before the skipped numbers are added, and max_ext_ should always be the number of a packet that really arrived. The last entry of pending_ is then a packet, or pending_ is empty, so no join takes place. With max_ext_ at 20 and ext at 9000, skipped is 8979, and both versions add one entry with a lost_count of 8979. counters_.lost is still raised by skipped in Insert itself, so AppendLost must not touch the counters.

In GiveUp the counter also stays where it is, next to the bookkeeping in given_up_. Giving up 5, 6 and 7 in a row creates an entry with lost_count 1 for 5 and then raises it to 2 and 3. In AppendLost a fresh entry starts at the default lost_count of 0 and the count is added, so creating and extending share the same last statement. The result for that run is again a single entry of 3, and the comment above GiveUp remains true.

No caller has to change: server_media.cc keeps calling Release and Drain with a pointer to its own vector. The behaviour worth pinning in a test is the order and the lost_count values for a held packet, a run of holes and another packet, through both Release and Drain. A jump beyond the limit with packets still held is the other useful case, as it confirms that the skipped run arrives as its own entry after the last held packet. Checking that held() returns 0 after a Drain would cover the buffer side.

@@ -17,6 +17,30 @@
 constexpr size_t kMaxHeld = 20000;     // packets held at most
 constexpr size_t kMaxHeldBytes = 32 << 20;
 constexpr size_t kGivenUpMemory = 4096;
+
+// Adds `count` lost numbers at the end of `out`, to the loss entry that is already last there or
+// else to a new one. The caller keeps the counters.
+void AppendLost(int64_t count, std::vector<Released>* out) {
+  if (out->empty() || !out->back().lost) {
+    out->emplace_back();
+    out->back().lost = true;
+  }
+  out->back().lost_count += count;
+}
+
+// Moves packet `ext` from `buffer` to the end of `out` and takes its payload off `held_bytes`.
+// Returns false and changes nothing when that packet is not held.
+bool MoveHeld(int64_t ext, std::map<int64_t, MediaPacket>* buffer, size_t* held_bytes,
+              std::vector<Released>* out) {
+  auto it = buffer->find(ext);
+  if (it == buffer->end()) return false;
+  Released r;
+  r.packet = std::move(it->second);
+  *held_bytes -= r.packet.payload.size();
+  buffer->erase(it);
+  out->push_back(std::move(r));
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +88,7 @@
       int64_t skipped = std::min<int64_t>(ext - max_ext_ - 1, 65535);
       if (skipped > 0) {
         counters_.lost += static_cast<uint64_t>(skipped);
-        Released r;
-        r.lost = true;
-        r.lost_count = skipped;
-        pending_.push_back(std::move(r));
+        AppendLost(skipped, &pending_);
       }
       // Makes the loop below find nothing to mark, as the skipped numbers are already counted
       // lost.
@@ -123,36 +144,19 @@
   given_up_.insert(ext);
   while (given_up_.size() > kGivenUpMemory) given_up_.erase(given_up_.begin());
   ++counters_.lost;
-  if (!out->empty() && out->back().lost) {
-    ++out->back().lost_count;
-  } else {
-    Released r;
-    r.lost = true;
-    r.lost_count = 1;
-    out->push_back(std::move(r));
-  }
+  AppendLost(1, out);
 }
 
 void ReceiveStream::Release(int64_t now_us, std::vector<Released>* out) {
   for (Released& r : pending_) out->push_back(std::move(r));
   pending_.clear();
-  while (started_ && next_release_ <= max_ext_) {
-    auto it = buffer_.find(next_release_);
-    if (it != buffer_.end()) {
-      Released r;
-      r.packet = std::move(it->second);
-      held_bytes_ -= r.packet.payload.size();
-      buffer_.erase(it);
-      out->push_back(std::move(r));
-      ++next_release_;
-      continue;
-    }
+  for (; started_ && next_release_ <= max_ext_; ++next_release_) {
+    if (MoveHeld(next_release_, &buffer_, &held_bytes_, out)) continue;
     auto m = missing_.find(next_release_);
     // Later packets stay held behind a hole that may still be filled; this wait is the price of
     // keeping the order.
     if (m != missing_.end() && now_us - m->second.since_us < config_.repair_window_us) break;
     GiveUp(next_release_, out);
-    ++next_release_;
   }
 }
 
@@ -163,18 +167,8 @@
     for (Released& r : pending_) out->push_back(std::move(r));
     pending_.clear();
   }
-  while (started_ && next_release_ <= max_ext_) {
-    auto it = buffer_.find(next_release_);
-    if (it != buffer_.end()) {
-      Released r;
-      r.packet = std::move(it->second);
-      held_bytes_ -= r.packet.payload.size();
-      buffer_.erase(it);
-      out->push_back(std::move(r));
-    } else {
-      GiveUp(next_release_, out);
-    }
-    ++next_release_;
+  for (; started_ && next_release_ <= max_ext_; ++next_release_) {
+    if (!MoveHeld(next_release_, &buffer_, &held_bytes_, out)) GiveUp(next_release_, out);
   }
 }
 
